The test fixture's openContextMenu is meant to ask a control for its menu as a right click does, but it cannot do so for grids, lists and multi-line text editors. The call returns nullptr even when a user's right click would open a menu, so tests cannot reach those menus. Make it work for scrolling controls as well. In a grid or list, the click should land on the current cell, scrolled into view if necessary, so that a menu which depends on the cell under the mouse can be tested. Controls that do not scroll should be asked exactly as they are today.

Today openContextMenu takes the centre of control->rect(), builds a QContextMenuEvent with the reason Mouse, and sends it straight to the control. For a plain widget such as a button this is a faithful right click, because the widget that is passed in is also the widget under the mouse. The function then returns whatever popup is active.

For anything derived from QAbstractScrollArea the two widgets differ. What the user clicks is the viewport, a child widget, and the scroll area gets the event through its viewport handling. When a context menu event with the reason Mouse arrives at the scroll area itself, QAbstractScrollArea::event ignores it and neither the menu policy nor contextMenuEvent is consulted. Qt may then offer the event to the parent widgets, but the menu of the grid or editor does not open, so the helper normally returns nullptr.

The position matters as well. A menu handler on a grid commonly calls indexAt with the event's position to find the row it is about. The centre of a grid that holds two or three rows is usually empty space, so sending the event to the viewport's centre would reach the handler but often with no cell under it. The natural cell to use is the view's current index, because a test can choose it with setCurrentIndex before it asks for the menu. That also keeps the helper's signature as it is, which matters because the declaration is in the header and the tests call it with one argument.

I considered sending the event with the reason Keyboard, since QAbstractScrollArea lets that one through to its normal handling. It would be a shorter change, but it would no longer imitate a right click, and handlers may treat the two reasons differently. I also considered using childAt to find the deepest widget for every control. That would change the receiver for composite widgets that work today, so I limit the new behaviour to scroll areas, which qobject_cast identifies reliably.

The choice of receiver and point goes into a small file-local function that returns both together, because the local position and the global position have to be computed from the same widget. Using the viewport as the receiver but mapping the point through the control would shift the global position by the frame and any header. openContextMenu then only builds the event from that pair, sends it and returns the active popup as before.

Take a grid of 300 by 200 pixels whose viewport is 298 by 178, with a current cell that occupies 100 by 24 pixels at the viewport's top left. The present code sends the event to the grid at (149, 99), where it is ignored, and the result is nullptr unless a parent opens a menu. The new code sends it to the viewport at (49, 11), inside the current cell, so the grid's own handler runs and its popup is returned. A button of 80 by 24 pixels gets the event at (39, 11) in both versions.

Some edge cases need care. The current cell may be scrolled out of sight, so the view scrolls to it before its rectangle is read. A cell may also be wider than the viewport: the centre of a 700 pixel column starting at 0 is at 349, outside a viewport 298 pixels wide, so I intersect the rectangle with the viewport's before taking the centre. If there is no current index, or nothing of the cell is visible, the viewport's centre is used, which is also the point for text editors.

Existing tests call the helper with txtEdtWordTText and btnEdtSearch. Neither is probably a scroll area, in which case they take the unchanged path; that still has to be checked against their types. A test of the new behaviour should set a current cell in a grid, have the handler look up indexAt for the position it receives, and check that it finds that cell and that the menu is returned. Further cases worth pinning down are a current row below the visible part and a grid without a current cell.

@@ -3,6 +3,8 @@
  * directory and connects a new data module to a fresh database made there. Every other helper runs
  * SQL through that module's connection, so SetUp must have run first. The add helpers insert note,
  * word, phrase, sentence and word-bank rows with fixed values for the columns tests do not vary.
+ * openContextMenu right-clicks a control; in a scrolling control the click goes to the viewport,
+ * and in a grid or list it lands on the current cell.
  * TearDown deletes the module, so the next test starts from nothing.
  */
 #include "tests/notes/NoteFixture.h"
@@ -13,9 +15,46 @@
 #include "core/uWinPublic.h"
 #include "platform/db/SqlStatement.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The widget a right click on a control reaches, and the place in that widget's coordinates.
+struct ClickTarget {
+    QWidget* widget;
+    QPoint at;
+};
+
+ClickTarget rightClickTarget(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area)
+        return {control, control->rect().center()};
+    // A scroll area ignores mouse context menu events sent to itself; it answers those that
+    // reach its viewport, which is what the user clicks.
+    QWidget* viewport = area->viewport();
+    QPoint at = viewport->rect().center();
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            view->scrollTo(current);
+            // Only the visible part counts: a cell may be wider than the viewport.
+            const QRect shown = view->visualRect(current).intersected(viewport->rect());
+            if (!shown.isEmpty())
+                at = shown.center();
+        }
+    }
+    return {viewport, at};
+}
+
+} // namespace
 
 void NoteFixture::SetUp()
 {
@@ -106,12 +145,12 @@
 
 QWidget* NoteFixture::openContextMenu(QWidget* control)
 {
-    // The control's centre, in its own coordinates for the event position and in screen
-    // coordinates for the global one.
-    const QPoint at = control->rect().center();
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    // The clicked place, in the receiving widget's coordinates for the event position and in
+    // screen coordinates for the global one.
+    const ClickTarget target = rightClickTarget(control);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, target.at, target.widget->mapToGlobal(target.at));
     // sendEvent delivers the event at once, so a menu the handler opens with popup() is already
     // the active popup when this returns.
-    QApplication::sendEvent(control, &asked);
+    QApplication::sendEvent(target.widget, &asked);
     return QApplication::activePopupWidget();
 }
